Some case tables in the peer record handler tests give their flags as runs of bare true and false values, or with filler arguments before the one that matters. Make those rows say which condition each one sets, so a misplaced flag is easy to spot. The cases checked must stay the same.

Three case tables in these tests are hard to read because their rows are filled by position. In the table of incomplete requests, `Case` holds `id`, `target`, `token` and `value`, and each row spells out all four, so three of its four booleans say nothing new. In the refresh table two booleans stand side by side, and a reader has to go back to the struct to learn that the first is `first_has_refresh` and the second is `accepted`. In the bad-signature table the row "no signature" passes `std::nullopt` and `0` only to reach the final `false`. Swapping two booleans in any of these rows still compiles, and it can quietly test something other than what the row's name says.

Designated initializers fit well here, because these are plain aggregates and the language already offers names for their members. The alternative of a comment beside each argument would not be checked by the compiler, whereas a wrong designator does not compile. For the incomplete requests I also give the four booleans a default of `true`. A row then states just the part it takes away, which is what the comment above the loop already promises. In the refresh table I write out both flags in every row, since neither value is an obvious default there and the contrast between the rows is the point.

The values have to come out exactly as before. `Case{"no token", true, true, false, true}` becomes `Case{.name = "no token", .token = false}`, and both give `id`, `target` and `value` as true and `token` as false. `Signed{peer, peer, std::nullopt, 0, false}` becomes a `Signed` with `.peer`, `.signed_peer` and `.sign = false`. That relies on the skipped members defaulting to no refresh and a zero bump, which I have to confirm in the declaration of `Signed`; the two rows above it already leave those members out.

Designators must follow the declaration order and cannot be mixed with positional values in the same braces, so each converted initializer names everything it sets. In the bad-signature table I convert just the inner `Signed`, because the name and the signer before it are clear as they stand. The loops keep their order, and the case names and durations such as `1199s` and `1200s` are unchanged, so the existing expectations pin the behaviour and no new test is needed.

@@ -143,12 +143,12 @@
                                        crypto::lazy_ns_announce());
   struct Case {
     const char* name;
-    bool id, target, token, value;
+    bool id = true, target = true, token = true, value = true;
   };
   // Each case takes away exactly one of the four things. The node id is not part of the request
   // but an argument of the handler, hence its separate treatment below.
-  for (const Case c : {Case{"no node id", false, true, true, true}, Case{"no target", true, false, true, true},
-                       Case{"no token", true, true, false, true}, Case{"no value", true, true, true, false}}) {
+  for (const Case c : {Case{.name = "no node id", .id = false}, Case{.name = "no target", .target = false},
+                       Case{.name = "no token", .token = false}, Case{.name = "no value", .value = false}}) {
     RpcRequest r = fx.request(commands::ANNOUNCE, target, value);
     if (!c.target) r.target.reset();
     if (!c.token) r.token.reset();
@@ -181,9 +181,9 @@
   };
   // In turn: key 2 signs a record naming key 1, key 1 signs two relays while the value carries
   // one, and the signature is left out altogether.
-  for (const Case& c : {Case{"signed by another key", &other, Signed{peer, peer}},
-                        Case{"signature over other relays", &kp, Signed{peer, moved}},
-                        Case{"no signature", &kp, Signed{peer, peer, std::nullopt, 0, false}}}) {
+  for (const Case& c : {Case{"signed by another key", &other, Signed{.peer = peer, .signed_peer = peer}},
+                        Case{"signature over other relays", &kp, Signed{.peer = peer, .signed_peer = moved}},
+                        Case{"no signature", &kp, Signed{.peer = peer, .signed_peer = peer, .sign = false}}}) {
     EXPECT_EQ(fx.announce(*c.signer, target, c.s, kStart), RequestOutcome::decline()) << c.name;
   }
   // Signed for another node's id.
@@ -284,8 +284,10 @@
   // The limit is exclusive: an entry 1199 s old still serves and one of exactly 1200 s does not.
   // In the last case the first announcement is held but came without a refresh, and the held
   // record does not stand in for it.
-  for (const Case& c : {Case{"fresh refresh", 1199s, true, true}, Case{"refresh 1200 s old", 1200s, true, false},
-                        Case{"unknown refresh", 10s, false, false}}) {
+  for (const Case& c :
+       {Case{.name = "fresh refresh", .later = 1199s, .first_has_refresh = true, .accepted = true},
+        Case{.name = "refresh 1200 s old", .later = 1200s, .first_has_refresh = true, .accepted = false},
+        Case{.name = "unknown refresh", .later = 10s, .first_has_refresh = false, .accepted = false}}) {
     PeerFixture fx;
     const std::optional<Bytes32> first_refresh = c.first_has_refresh ? std::optional(refresh) : std::nullopt;
     ASSERT_EQ(fx.announce(kp, target, Signed{peer, peer, first_refresh}, kStart), RequestOutcome::answer());
